Several checks in the window's viewing tests pass even when the behaviour they name is broken. A preview stretched out of proportion counts as fitted, a maximise button that does nothing goes unnoticed, and a flat preview passes the square-pixel check. In the details panel, the patient's name and ID satisfy the modality check, a long value may be missing altogether, and the privacy switch is never tried with a patient ID. Make these checks fail when the behaviour is wrong, without loosening any, so that a green run can be trusted.

These tests have a logic problem: several conditions are weaker than the failure they are meant to catch. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look for the places where a plausible fault in the window still gives green, and I tighten those conditions without touching the program.

The first is ExpectFitted. It requires the pixmap to match the label's inside in width or in height, and to exceed it in neither. A pixmap stretched over the whole inside meets all of that. Take an inside of 600x400 and the 64x64 picture. The right preview is 400x400, but a distorted 600x400 one also passes, because its width equals 600 and neither side is too large.

The remedy is to compare with the size the picture should have. QSize::scaled with Qt::KeepAspectRatio computes it from the size of currentImage and the inside. For the same example the expected size is 400x400, so the stretched preview is 200 pixels too wide and fails. I allow a difference of one pixel per side, since the window may round the shorter side differently from QSize, and this test has no reason to fix a rounding rule. The existing conditions stay, because they still demand that one side fills exactly.

The proportion check also needs a picture that is not square. Both present pictures are square, 64x64 and 2048x2048, so a preview that always came out square would pass whatever the file held. A 300x100 ramp closes that: in a 600x400 inside it should appear as 600x200, and a 400x400 preview, which the old conditions accept because its height matches, now fails. It runs through the same loop, so it is also tried at the start size, after the drag and maximised.

Next is the maximise button. The loop clicks btnMax, calls ExpectFitted and clicks again. If the button did nothing, the window would simply keep its dragged size, the preview would still fit there, and the following resize to the starting size would hide the fault. The window already offers isMaximisedByToggle, so I assert it after the first click and its opposite after the second. I also expect the second click to bring back the size the window had before maximising, and the preview to fit again. The header declares a saved geometry beside the maximised flag, so the restore is probably implemented that way.

I considered comparing the maximised size with the screen's, but I leave it out. How large the window becomes depends on the screen of the platform plugin and on how the toggle is implemented, and I would be guessing at both. The toggle state answers the question the test raises. I process events before the restored checks, but I leave the maximised ExpectFitted as immediate as it is, since waiting there would relax it.

The square-pixel check at the end has two holes. It discards the result of OpenDicom, so if the file failed to open, the test would probably judge whichever picture was still in the label. It also compares only two pixels that ought to be equal, which a completely black preview satisfies. I require the open to succeed, and I require the left end of the top row to be darker than the right end. MakeRamp produces samples that rise along each row, so that order follows from the data, and no exact grey level has to be assumed.

In the details test, the loop looks for "CT" among other texts, meaning the modality. But the same loop expects "CompressedSamples CT1" and "1CT1", and both contain those letters. If the modality row vanished, contains("CT") would still return true. With the pattern \bCT\b, the digit after "CT" in "CT1" is a word character, so neither the name nor the ID matches, and only a separate word does. The RTDOSE check on the next file suggests that the panel shows the modality. QRegularExpression needs its own include, and it is part of the Qt core the tests already use.

Two negative checks in the same test lack a positive partner. "Patient ID" must be absent when the value is empty, which means little unless the label appears when there is a value, so I look for it with CT_small.dcm, where the ID is expected anyway. Likewise, the absence of 300 consecutive x characters is meant to show that a long value is cut, but a panel that dropped the value entirely would pass. I also expect ten of them. That number is small on purpose, so the test does not settle where the cut falls.

The privacy part checks only that "Wang" disappears and "hidden" appears. The comment of the test promises names and IDs, yet the file in use has an empty patient ID, so nothing about IDs is exercised. The ideographic form of the name is not checked either. I add that form, and I check that "hidden" is absent before the switch is set, so that its later appearance means something.

For the ID I build a second small file with a name and the ID "PAT4711", and open it while the switch is already on. That also covers a file opened after the choice, where so far only a change on an open file is tried. Neither the name nor the ID may appear. Then I turn the switch off and expect both, which proves that the earlier absence came from the switch and not from a file without values. I could reuse CT_small.dcm, but its "1CT1" might also stand in other attributes, and a file built here holds exactly what I put into it. The switch is turned on again before the restarted window reads the settings, so the final persistence check keeps its meaning.

All of this rests on behaviour that the existing checks, comments and headers already describe. The assumptions most worth confirming on a first run are the restored size after the second click and the visible start of the long value. If either failed, it would point to a question about the window itself, not to a reason for weakening the check.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <filesystem>
@@ -63,6 +64,15 @@
             << shown.width() << "x" << shown.height() << " in " << inside.width() << "x" << inside.height();
         EXPECT_LE(shown.width(), inside.width());
         EXPECT_LE(shown.height(), inside.height());
+        // A picture stretched over the whole label passes the checks above, so its own
+        // proportions are checked too, give or take the rounding to whole pixels.
+        const LfImage& picture = window.currentImage();
+        const QSize expected = QSize(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()))
+                                   .scaled(inside, Qt::KeepAspectRatio);
+        EXPECT_LE(qAbs(shown.width() - expected.width()), 1)
+            << shown.width() << " wide instead of " << expected.width();
+        EXPECT_LE(qAbs(shown.height() - expected.height()), 1)
+            << shown.height() << " high instead of " << expected.height();
     }
 
     TempDir dir;
@@ -73,12 +83,14 @@
 }  // namespace
 
 // Catches a window that cannot grow, a preview that stays at the picture's size (the 64 px
-// MR shown 64 px wide in a maximised window) or is not refitted after a resize, and a 4x
-// enlargement smoothed into blur.
+// MR shown 64 px wide in a maximised window) or is not refitted after a resize, one stretched
+// out of the picture's proportions, a maximise button that does nothing or does not bring the
+// old size back, and a 4x enlargement smoothed into blur.
 TEST_F(Viewing, PreviewFitsSmallAndLargePicturesInEveryWindowSize) {
     WriteFile(dir / "small.dcm", tinydicom::MakeRamp(64, 64, 1));
     WriteFile(dir / "large.dcm", tinydicom::MakeRamp(2048, 2048, 2));
-    for (const char* name : {"small.dcm", "large.dcm"}) {
+    WriteFile(dir / "wide.dcm", tinydicom::MakeRamp(300, 100, 3));
+    for (const char* name : {"small.dcm", "large.dcm", "wide.dcm"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(window.OpenDicom(Q(dir / name)));
         ExpectFitted("start");
@@ -86,18 +98,26 @@
         DragBorder("label_BRight", QPoint(200, 150));
         EXPECT_EQ(window.size(), before + QSize(200, 150));
         ExpectFitted("resized");
+        const QSize resized = window.size();
         window.findChild<QPushButton*>("btnMax")->click();
+        EXPECT_TRUE(window.isMaximisedByToggle());
         ExpectFitted("maximised");
         window.findChild<QPushButton*>("btnMax")->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isMaximisedByToggle());
+        EXPECT_EQ(window.size(), resized);
+        ExpectFitted("restored");
         window.resize(before);
         QApplication::processEvents();
     }
     // The 64 px ramp enlarged over 4 times keeps square pixels: neighbours inside one
     // source pixel are equal.
-    window.OpenDicom(Q(dir / "small.dcm"));
+    ASSERT_TRUE(window.OpenDicom(Q(dir / "small.dcm")));
     const QImage shown = preview()->pixmap().toImage();
     ASSERT_GE(shown.width(), 4 * 64);
     EXPECT_EQ(shown.pixel(0, 0), shown.pixel(shown.width() / 64 - 1, 0));
+    // The ramp itself is there: in a flat picture any two pixels are equal.
+    EXPECT_LT(qGray(shown.pixel(0, 0)), qGray(shown.pixel(shown.width() - 1, 0)));
 }
 
 // Catches borders that move the window instead of resizing it, and a window dragged smaller
@@ -124,8 +144,11 @@
     auto* details = window.findChild<QLabel*>("lbDetails");
 
     ASSERT_TRUE(window.OpenDicom(Q(data / "CT_small.dcm")));
-    for (const char* shown : {"CompressedSamples CT1", "1CT1", "2004-01-19", "CT", "rows 128, columns 128"})
+    for (const char* shown :
+         {"CompressedSamples CT1", "Patient ID", "1CT1", "2004-01-19", "rows 128, columns 128"})
         EXPECT_TRUE(details->text().contains(shown)) << shown;
+    // The modality as a word of its own: the name and the ID hold the letters "CT" too.
+    EXPECT_TRUE(details->text().contains(QRegularExpression("\\bCT\\b"))) << "the modality";
     ASSERT_TRUE(window.OpenDicom(Q(data / "rtdose.dcm")));
     EXPECT_FALSE(details->text().contains("CompressedSamples")) << "the last file's details stay";
     EXPECT_TRUE(details->text().contains("RTDOSE"));
@@ -142,11 +165,32 @@
     ASSERT_TRUE(window.OpenDicom(Q(dir / "named.dcm")));
     EXPECT_TRUE(details->text().contains(QString::fromUtf8("Wang XiaoDong = 王 小东")));
     EXPECT_FALSE(details->text().contains("Patient ID")) << "an empty value is left out";
+    EXPECT_TRUE(details->text().contains(QString(10, 'x'))) << "a long value is cut, not left out";
     EXPECT_FALSE(details->text().contains(QString(300, 'x'))) << "a long value is cut";
 
-    window.findChild<QCheckBox*>("chkPrivacy")->setChecked(true);
+    EXPECT_FALSE(details->text().contains("hidden"));
+    auto* privacy = window.findChild<QCheckBox*>("chkPrivacy");
+    privacy->setChecked(true);
     EXPECT_FALSE(details->text().contains("Wang"));
+    EXPECT_FALSE(details->text().contains(QString::fromUtf8("小东")));
     EXPECT_TRUE(details->text().contains("hidden"));
+
+    // The file above has an empty patient ID; this one has an ID to hide, and is opened with
+    // the switch already on.
+    dicomtest::DicomFileBuilder numbered;
+    numbered.text(0x0010, 0x0010, "PN", "Doe^Jane")
+        .text(0x0010, 0x0020, "LO", "PAT4711")
+        .picture(2, 2, 16, 15, 0, "MONOCHROME2")
+        .pixels16({1, 2, 3, 4});
+    WriteFile(dir / "numbered.dcm", numbered.bytes());
+    ASSERT_TRUE(window.OpenDicom(Q(dir / "numbered.dcm")));
+    for (const char* kept : {"Doe", "Jane", "PAT4711"})
+        EXPECT_FALSE(details->text().contains(kept)) << kept;
+    EXPECT_TRUE(details->text().contains("hidden"));
+    privacy->setChecked(false);
+    for (const char* shown : {"Doe Jane", "PAT4711"})
+        EXPECT_TRUE(details->text().contains(shown)) << shown;
+    privacy->setChecked(true);
     Lumaframe restarted;
     restarted.setConfigPath(config);
     EXPECT_TRUE(restarted.findChild<QCheckBox*>("chkPrivacy")->isChecked());
